The password file code in the mail settings repeats itself. writePassword has separate cleanup code for a failed write, a failed fsync or close, and a failed rename, and these branches no longer agree: when fsync fails, the descriptor of the new file stays open. The "path: reason" error text is also put together in more than one place. Please give the cleanup and that text a single home each, and have the descriptor closed after a failed fsync too. Return values, error texts, the path.new file and the order of the steps on disk must stay as they are.

writePassword does two jobs in one body. It decides what a password means for the file, so an empty one removes it and a missing folder is created. It also carries out the low-level replacement: unlink a leftover path.new, open it, write in a loop, fsync, close and rename. The second job takes up most of the function, and the repetition sits there.

After the open succeeds there are three failure branches. Each of them takes systemError() into a local reason, unlinks the temporary file and returns fail(reason). Only the branch inside the write loop also calls close. The sequence has to be right in each copy, because close and unlink can both overwrite errno, and a copy that cleaned up first would report the wrong cause.

The copies have already drifted apart. The sync and close steps share one condition, ::fsync(fd) != 0 || ::close(fd) != 0. When fsync fails, the || short-circuits and close is never called, and the branch body only unlinks and returns. The descriptor therefore stays open for the life of the process. This is a small leak on a rare path, but it shows what separate copies of the same cleanup lead to.

Take fsync failing with EIO. Under the present code the condition is true after its first half, reason becomes the system's text for EIO, path.new is unlinked, and the function returns false with fd still open. Under the new code the same failure makes writeAndClose store EIO in a local, close fd, put EIO back into errno and return false. The caller of writePassword gets the same false and the same text, and the descriptor is gone.

The natural boundary is the lifetime of the descriptor. I want one function, writeAndClose, that takes an open fd and guarantees it is closed on return, whatever happened. It holds the write loop, the fsync and the close. A second function, replaceFile, owns the temporary file: it creates path.new, hands the descriptor over, renames, and unlinks path.new if either of the last two steps fails. With that split, each resource has one owner and one cleanup.

The delicate part is errno. replaceFile asks systemError() for the reason after writeAndClose has returned, and by then a cleanup close has run and may have changed errno. So writeAndClose saves errno before that close and restores it afterwards. I prefer this to giving it an output parameter for the reason, because it then behaves like the system calls around it, and replaceFile can join it to rename with && and read the reason once for both. The comment above systemError names writePassword as the function that takes the reason first, so it has to be rewritten to say where that care is taken now.

A smaller alternative would be a lambda inside writePassword that unlinks and fails, used by all three branches. It would remove some lines, but the question of whether fd is still open would remain with each branch, and that is exactly the question the fsync branch gets wrong. QSaveFile is another candidate, but it chooses its own temporary name, while the present code relies on path.new and on an explicit set of open flags. I keep the system calls, the flags and the 0600 mode exactly as they stand.

The write loop itself keeps its rules. A short write continues from where it stopped, EINTR is retried, and any other error or a write of zero bytes ends it. The difference is that it now ends with break, and the check written == bytes.size() afterwards tells a complete write from an incomplete one. When the write is incomplete, fsync is not reached, just as today.

For example, the password "второй" is 12 bytes in UTF-8. If the first write stores 5 bytes and the second stores 7, written reaches 12 under both versions, and the file is synced, closed and renamed. If the second write fails with ENOSPC instead, the present code takes the reason, closes, unlinks and fails. The new code breaks out with written at 5, skips fsync, closes while preserving ENOSPC, and replaceFile unlinks path.new and reports the same reason.

A failing close after a successful fsync needs its own thought. It must still count as a failure, and close must not be called a second time on the same number, since that descriptor may already belong to someone else. For that reason writeAndClose returns the result of close directly when everything before it succeeded, and the saving and restoring of errno applies only to the path where fd is certainly still open.

The other repetition is the error text. The pattern "%1: %2", filled with the path and a reason behind a null check on error, appears in the fail lambda of writePassword and twice in readPassword, once after lstat and once after the QFile fails to open. A function reportFailure outside both can serve them, and replaceFile needs it too, since it no longer has access to the lambda. It returns false so that functions returning bool can return it directly, while readPassword ignores the result and goes on to return an empty string.

In readPassword the ENOENT exception must survive. The condition errno != ENOENT && error becomes just errno != ENOENT, because the null check moves into reportFailure. A missing file still leaves error untouched, and a caller that passes no error pointer is still safe. The settings dialog passes an error pointer to both functions, and it receives the same strings as before.

The order of steps on disk also has to stay: the unlink of a leftover, the exclusive open, the write, the fsync, the close and then the rename. A failed open still returns at once without unlinking anything, because no new file has been created. The folder creation stays in writePassword, ahead of all of this, with its own message.

For tests, the existing round trip should go on holding unchanged. Two further cases are cheap to pin down. With a directory standing at the target path, rename fails, so writePassword should return false, the error should begin with the path, and path.new should not remain. With a stale path.new beside the target, the write should succeed. The fsync failure is hard to provoke without replacing the system call, so I would rely on reading the code for that one: in writeAndClose, any exit that does not go through the final close has already closed fd.

@@ -57,9 +57,62 @@
 }
 
 // Reads errno, so it must be called straight after the call that failed and before close or unlink
-// can change errno. writePassword takes the reason first for this reason.
+// can change errno. For this reason replaceFile takes the reason before it unlinks, and
+// writeAndClose restores errno after its cleanup.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts "path: reason" in *error when the caller passed one. The result is always false, so a
+// function that returns bool can return this call directly.
+bool reportFailure(QString* error, const QString& path, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
+// Writes all the bytes to fd, brings them to the disk and closes fd. The descriptor is closed
+// whichever step fails, and errno is left as the failed step set it, so that the caller can still
+// use systemError.
+bool writeAndClose(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    // write may store fewer bytes than asked, hence the loop. EINTR is retried; any other error,
+    // or a write of zero bytes, ends the loop with bytes left over.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    if (written == bytes.size() && ::fsync(fd) == 0)
+        return ::close(fd) == 0;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return false;
+}
+
+// Replaces the file at path with one that holds the bytes. They are written to path.new first,
+// which is then renamed over the old file; when a step after its creation fails, path.new is
+// removed.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+    // A leftover from an earlier interrupted write is unlinked so that O_EXCL can create the file
+    // afresh, and mode 0600 is set when the file is created.
+    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new"));
+    ::unlink(temp.constData());
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return reportFailure(error, path, systemError());
+    // writeAndClose calls fsync, so the new content is on disk before rename gives it the old
+    // file's name.
+    if (writeAndClose(fd, bytes) &&
+        ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    const QString reason = systemError();
+    ::unlink(temp.constData());
+    return reportFailure(error, path, reason);
 }
 
 } // namespace
@@ -167,8 +220,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
-        if (errno != ENOENT && error)
-            *error = QStringLiteral("%1: %2").arg(path, systemError());
+        if (errno != ENOENT)
+            reportFailure(error, path, systemError());
         return QString();
     }
     // The file must be regular, owned by the effective user, and carry no group or other
@@ -181,8 +234,7 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        reportFailure(error, path, f.errorString());
         return QString();
     }
     // At most 4096 bytes are read. Trailing line feeds and carriage returns, such as an editor
@@ -194,58 +246,17 @@
 }
 
 bool writePassword(const QString& path, const QString& password, QString* error) {
-    const auto fail = [&](const QString& reason) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, reason);
-        return false;
-    };
     // An empty password means there is none: the file is removed, and a file that is already
     // absent counts as success.
     if (password.isEmpty()) {
         if (QFileInfo::exists(path) && !QFile::remove(path))
-            return fail(QStringLiteral("не удалось удалить файл"));
+            return reportFailure(error, path, QStringLiteral("не удалось удалить файл"));
         return true;
     }
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
-        return fail(QStringLiteral("не удалось создать папку"));
-    // The password is written to path.new first. A leftover from an earlier interrupted write is
-    // unlinked so that O_EXCL can create the file afresh, and mode 0600 is set when the file is
-    // created.
-    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new"));
-    ::unlink(temp.constData());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return fail(systemError());
-    const QByteArray bytes = password.toUtf8();
-    qsizetype written = 0;
-    // write may store fewer bytes than asked, hence the loop. EINTR is retried; any other error,
-    // or a write of zero bytes, removes the partial file and fails.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const QString reason = systemError();
-            ::close(fd);
-            ::unlink(temp.constData());
-            return fail(reason);
-        }
-        written += n;
-    }
-    // fsync comes before rename, so the new content is on disk before it takes the old file's
-    // name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const QString reason = systemError();
-        ::unlink(temp.constData());
-        return fail(reason);
-    }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = systemError();
-        ::unlink(temp.constData());
-        return fail(reason);
-    }
-    return true;
+        return reportFailure(error, path, QStringLiteral("не удалось создать папку"));
+    return replaceFile(path, password.toUtf8(), error);
 }
 
 } // namespace mailing
